In the recipe list, the rule for whether the player owns a recipe is written out twice, once for the order and once for the rows. Keep it in a single place so the two cannot drift apart. The listed recipes, their order and each row's owned state must stay the same.

ListedRecipes binds a reference to GameDataManager::GameData().MyRecipes and wraps a std::find over it in the isOwned lambda, which the group lambda uses to sort. Start binds the same reference again and spells out the same std::find comparison to compute the second argument of AddRow. Both answer one question about a recipe id, but nothing ties them together. If someone changed what owning means in only one of them, a recipe could sort among the owned ones and still get a row marked as not owned, or the reverse.

I put the test into a file-local function, OwnsRecipe, which takes the recipe id and looks it up in MyRecipes. Having ListedRecipes return the ownership next to each recipe would also remove the second lookup, but it is a public static function and other code iterates its result as plain recipe pointers, so its return type has to stay. A private static member would need a declaration in the header for something that uses no dialog state. A function in an unnamed namespace avoids both.

The results do not change. Suppose MyRecipes holds 1 and 3, and recipe 3 has a Recipe row in the shop sheet while recipe 2 has none. Today recipe 3 gets group 0 + 1 = 1 and AddRow receives true, while recipe 2 gets group 2 + 0 = 2 and AddRow receives false. With OwnsRecipe the numbers and flags are identical. With an empty MyRecipes the lookup finds nothing, so every recipe gets group 2 or 3 and every AddRow call receives false, as before.

OwnsRecipe fetches the game data on each call instead of once per function. GameData() returns a reference to the cached record, so this adds only a cheap call to a linear search that already runs per lookup. The weights in group and the stable sort stay as they are. A test should pin the order of ids with a mix of owned, locked and shop recipes, and check that the rows' locked state matches MyRecipes for the same ids.

@@ -32,13 +32,22 @@
     TransitionManager::Instance().LoadSceneAdditive(GameScenes::Recipe, SceneType::Default);
 }
 
+namespace {
+
+// Whether the player has the recipe. The list's order and the rows' locks both go by this test,
+// so a recipe sorted among the owned ones is never shown as locked.
+bool OwnsRecipe(int recipeId) {
+    const std::vector<int>& owned = GameDataManager::GameData().MyRecipes;
+    return std::find(owned.begin(), owned.end(), recipeId) != owned.end();
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<ProductData>> RecipeSelectDialog::ListedRecipes() {
     auto& sheets = SpreadsheetDataManager::Instance();
     std::set<int> shopRecipes;  // hidden rows count too: the recipe is still the shop's
     for (const auto& row : sheets.GetBaseDataList<ShopData>(Const::ShopDataSheet))
         if (row->Category() == ItemCategory::Recipe) shopRecipes.insert(row->itemId);
-    const std::vector<int>& owned = GameDataManager::GameData().MyRecipes;
-    auto isOwned = [&owned](int id) { return std::find(owned.begin(), owned.end(), id) != owned.end(); };
 
     std::vector<std::shared_ptr<ProductData>> listed;
     // A recipe at SpecialShopLevel is listed only with a Recipe row in the shop sheet; one at
@@ -48,7 +57,7 @@
     auto group = [&](const std::shared_ptr<ProductData>& r) {
         // Ownership weighs 2 and a shop row 1, so ownership decides first: owned ordinary 0, owned
         // shop 1, locked ordinary 2, locked shop 3.
-        return (isOwned(r->id) ? 0 : 2) + (shopRecipes.count(r->id) ? 1 : 0);
+        return (OwnsRecipe(r->id) ? 0 : 2) + (shopRecipes.count(r->id) ? 1 : 0);
     };
     // The sort must be stable, because recipes with equal group numbers keep their worksheet order
     // this way.
@@ -72,9 +81,7 @@
     if (!content) return;
     TransformExtensions::DestroyAllChildrens(*content);
 
-    const std::vector<int>& owned = GameDataManager::GameData().MyRecipes;
-    for (const auto& recipe : ListedRecipes())
-        AddRow(recipe, std::find(owned.begin(), owned.end(), recipe->id) != owned.end());
+    for (const auto& recipe : ListedRecipes()) AddRow(recipe, OwnsRecipe(recipe->id));
 
     // The new rows change the content's size, so the layout is brought up to date before the
     // scroll position is set; 1 is the top.
